The canvas layout benchmarks report time and heap allocations, but they do not say how many elements a pass placed. A pass that places far more than it should looks like a slow one, with no hint of the cause. Fading a window is not measured either, although the engine promises that a fade moves nothing.

Please have each layout benchmark also report the elements placed per iteration, and add a case that fades one window on the 40-window screen. That case should report an error if the fade does not reach the window's title.

The layout benchmarks have two loops. `BM_CanvasLayout` calls `canvases.layout()` on a screen where nothing changes, and `layoutAfter` makes a change and then calls it. Both sum the differences of `allocationCount()` and end by setting `allocs_per_iter`. The `elements` counter in `BM_CanvasLayout` is not a measurement: it is computed from the argument as `state.range(0) * 19 + 2`, so it follows from the number of windows and says nothing about what a pass did.

That matters because the layout is incremental by design. `CanvasSystem` says that a pass lays out only what changed since the last one. If a steady pass started to place the whole screen again without allocating, `allocs_per_iter` would still be 0 and only the time would grow. Someone reading the output would have to guess whether each element got dearer or more elements were placed.

The system already keeps the number I need. `elementsLaidOut()` returns the elements placed by the layout passes so far, and its comment says that a pass where nothing changed adds none. It is a running total, so I read it once before the loop and once after, and divide the difference by the iterations. Nothing extra runs inside the timed loop, so the timings keep their meaning. The first read comes after the `Screen` is built, which keeps the elements placed while setting it up out of the figure.

Both loops now need the same two counters, so I put the division into one small function, `reportLayout`, that takes the allocations and the placed elements. I considered expressing `BM_CanvasLayout` as a call to `layoutAfter` with a change that does nothing. That would save a loop, but it would put the flip and the call to the change into the steady case, which should contain the layout pass and nothing else. The tap and joystick benchmarks are about input, so they stay as they are.

The fade is the case where the new count is most useful. `RectTransform` has two kinds of request: `requestLayout` places an element and everything under it again, while `requestGroupUpdate` only works out again what the groups add up to, because a fade moves nothing. `CanvasGroup` says that a change of the group takes the second route. No benchmark here exercises that route: the text change and the screen change are both about placing elements. If a fade slipped onto the first route, the screen would look the same and only the cost would change.

To fade a window, the benchmark needs its group. The constructor already adds a `CanvasGroup` to each window and sets its alpha to 0.9, but it drops the reference. I keep it in a `group` pointer beside `target` and `title`. Like them, it is overwritten for each window and ends up at the last one made, so `group` and `title` belong to the same window. The comment that speaks of both pointers has to speak of three. The components are still added in the same order with the same alpha, so the screen that the other benchmarks measure does not change.

The fade then fits `layoutAfter` directly: the change sets the alpha to 0.5 when `flip` is true and to 0.9 otherwise. `flip` is true on the first iteration and the screen starts at 0.9, so the first iteration sets 0.5, the second 0.9, and every call brings a value that differs from the one before it. That rules out iterations where the setter has nothing new to pass on.

A count of 0 placed elements has one weakness: it is also what a pass that ignored the fade would report. The benchmark therefore has to show that the fade arrives. Comparing the title's `groupAlpha()` with the last alpha set in the loop is not enough: after 500 iterations the last alpha is 0.9, which is also the starting value, so a pass that did nothing would match. Instead I set 0.25 after the loop, run one more layout and compare with that. Neither the constructor nor the loop uses 0.25. An exact comparison is safe as long as the window's group is the only one around the title, since the product is then 1 times 0.25.

For example, `BM_CanvasLayout` with 10 windows now reports `elements` as 192 and the allocations. With the change it also reports `placed_per_iter`, which should be 0. For the text change on 40 windows I expect 1, because a new text places its element and what hangs under it, and the title probably has nothing under it. For the screen change the figure should be close to the whole screen of 722 elements; whether the canvas root counts as a placed element still has to be checked.

I do not turn a nonzero count into an error. These are measurements, and `allocs_per_iter` is handled the same way: the opening comment states the expected 0 and the reader compares. I extend that comment with the fade and with what the new figure should be. A test elsewhere could pin the stricter rule that a fade leaves `elementsLaidOut()` unchanged; here the figure beside the time is enough to tell a wide pass from a slow one.

@@ -1,7 +1,8 @@
 // The canvas on the per-frame path: layout passes over a screen of windows where nothing changed,
-// where one title changed and where the screen changed size (every element placed anew), and a
-// tap that is hit-tested and clicks a button. All report heap allocations per iteration; the
-// answer should be 0.
+// where one title changed, where one window fades and where the screen changed size (every element
+// placed anew), and a tap that is hit-tested and clicks a button. All report heap allocations per
+// iteration; the answer should be 0. The layout passes also report how many elements they placed
+// per iteration: that should be 0 where nothing changed and for the fade, which moves nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,10 +50,11 @@
   engine::Time time;
   engine::World world{time, "bench"};
   Clicks clicks;
-  // Both pointers are overwritten for each window, so they end up at the last button and the last
-  // title made.
+  // All three pointers are overwritten for each window, so they end up at the last button, the
+  // last title and the last window's group.
   engine::Button* target = nullptr;
   engine::Text* title = nullptr;
+  engine::CanvasGroup* group = nullptr;
 
   explicit Screen(int windows) {
     Entity& canvas = world.createEntity("Canvas");
@@ -66,7 +68,8 @@
       Entity& window =
           element(canvas, "Window", cell, cell + glm::vec2(0.2f, 0.125f), {-4, -4}, {});
       window.addComponent<engine::Image>();
-      window.addComponent<engine::CanvasGroup>().setAlpha(0.9f);
+      group = &window.addComponent<engine::CanvasGroup>();
+      group->setAlpha(0.9f);
       title =
           &element(window, "Title", {0, 1}, {1, 1}, {0, 30}, {0, -15}).addComponent<engine::Text>();
       title->setText("Window");
@@ -89,10 +92,20 @@
   }
 };
 
+// What the layout benchmarks report of their loops. `placed` is how many elements the passes in the
+// loop placed: it tells a pass that placed too much from one that was merely slow, which the time
+// alone does not.
+void reportLayout(benchmark::State& state, std::size_t allocations, std::size_t placed) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["allocs_per_iter"] = static_cast<double>(allocations) / iterations;
+  state.counters["placed_per_iter"] = static_cast<double>(placed) / iterations;
+}
+
 void BM_CanvasLayout(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
   auto& canvases = screen.world.system<engine::CanvasSystem>();
   std::size_t allocations = 0;
+  const std::size_t placedBefore = canvases.elementsLaidOut();
   for (auto _ : state) {
     const std::size_t before = allocationCount();
     canvases.layout();
@@ -100,8 +113,7 @@
   }
   // 19 per window plus the canvas and the stick: 10 windows make 192 elements and 40 make 762.
   state.counters["elements"] = static_cast<double>(state.range(0) * 19 + 2);
-  state.counters["allocs_per_iter"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  reportLayout(state, allocations, canvases.elementsLaidOut() - placedBefore);
 }
 BENCHMARK(BM_CanvasLayout)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +124,7 @@
 void layoutAfter(benchmark::State& state, Screen& screen, Change change) {
   auto& canvases = screen.world.system<engine::CanvasSystem>();
   std::size_t allocations = 0;
+  const std::size_t placedBefore = canvases.elementsLaidOut();
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -120,8 +133,7 @@
     canvases.layout();
     allocations += allocationCount() - before;
   }
-  state.counters["allocs_per_iter"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  reportLayout(state, allocations, canvases.elementsLaidOut() - placedBefore);
 }
 
 void BM_CanvasLayoutAfterATextChange(benchmark::State& state) {
@@ -130,6 +142,21 @@
   layoutAfter(state, screen, [&](bool flip) { screen.title->setText(flip ? "Shop" : "Window"); });
 }
 BENCHMARK(BM_CanvasLayoutAfterATextChange)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasLayoutAfterAFade(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  // The screen starts at 0.9, so the first iteration already brings a new alpha.
+  layoutAfter(state, screen, [&](bool flip) { screen.group->setAlpha(flip ? 0.5f : 0.9f); });
+  // Passes that ignored the fade would place nothing either, and give a timing for the wrong work.
+  // So one more fade, to an alpha used nowhere above, must reach the title in the same window.
+  screen.group->setAlpha(0.25f);
+  screen.world.system<engine::CanvasSystem>().layout();
+  const auto* rect = screen.title->entity().getComponent<engine::RectTransform>();
+  if (rect->groupAlpha() != 0.25f) {
+    state.SkipWithError("the fade did not reach the title");
+  }
+}
+BENCHMARK(BM_CanvasLayoutAfterAFade)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasLayoutAfterAScreenChange(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
